Some writes that never reach the disk go unnoticed. A network or quota-limited file system may accept a write and admit the failure only when the file is closed. That result is ignored today, so the torrent goes on as if the data were safe. A write that stops making progress without an error code is just as quiet and comes back as a short count.

Both should be logged and reported as write failures of the torrent, and the stalled write should return 0 like any failed write. Closing a file that is open only for reading should report nothing. Existing log texts for reads and writes stay.

The weakness is in how a ZVFile gives up its descriptor. Both CloseLocked and the destructor take the descriptor out of fd_ and call ::close on it, and neither looks at the return value. On most local file systems that is harmless. On a network file system, or one that checks a quota late, close is where the system admits that data it accepted earlier could not be stored. That errno is dropped, and nothing later brings it back.

The consequence is worse than a failed pwrite. When pwrite fails, Write logs the reason, calls ReportError with ZVFileErrorKind::Write and returns 0, so the caller knows the block is not stored. When close fails, Write has already returned the full count. Nobody learns that the file on disk has a hole, and on a full disk more data keeps arriving for the same fate.

The write loop has a smaller gap of the same nature. It breaks when n <= 0, but sets err only when n < 0. A pwrite that returns 0 for a non-empty request therefore ends the loop with err still 0, and Write returns whatever done holds. Regular files should rarely behave like this, but the contract of Write is the bytes written, or 0 on a reported error, and a stalled write is neither.

Take a 16384-byte block that lies wholly inside the file, where the first pwrite moves 8192 bytes and the second returns 0. At present done is 8192, err is 0, nothing is logged and Write returns 8192. With the new code the second call puts EIO into err, the log gets "Error writing to file ... : Input/output error", the torrent gets a Write report, and the result is 0.

For the close, suppose every pwrite succeeded and ::close then returns -1 with ENOSPC. At present the descriptor is forgotten and the torrent looks healthy. With the new code the log says "Error closing file ... : No space left on device" and ReportError receives ZVFileErrorKind::Write with the full path and the same reason. I use the Write kind because written data is what was lost, and because write failures are among those that stop the torrent from requesting more.

Not every failed close means lost data, so I exclude two cases. EINTR says only that a signal interrupted the call. Linux has released the descriptor by then, so calling close again would be wrong: another thread may already have been given the same number. The second case is a descriptor opened for reading only, through which nothing was written. The helper asks IsReadOnly for that and stays silent.

That check exposes an ordering problem in PieceVerified. When the last piece is verified it sets read_only_ first and calls CloseLocked second. At that moment the open descriptor is usually still the writable one, and its close is the one most worth checking, because the file has just received its last data. With the present order the new check would take it for a read-only descriptor and swallow the error. I therefore close first and set read_only_ afterwards. Both happen under the same exclusive hold of fd_lock_, so no open can slip in between.

An alternative is to ask the descriptor itself with fcntl and F_GETFL before closing. That works without the reordering, but costs a system call on every close to answer a question the flag already answers. I also considered fdatasync before the close, which would bring out late write errors on local disks too. It makes completing a file wait for the disk while readers are locked out, and that is too high a price to slip in here. Checking close costs nothing when it succeeds.

ReportError takes an err argument and treats some values, such as ENOMEM and EAGAIN, as passing by themselves, since the block is simply fetched again. That reasoning fails for a close: the block was acknowledged long ago and nobody will fetch it again. So a failed close is reported as lasting, which means passing 0 as err, while the text still carries the real reason. Writes keep passing their real err, so an out-of-memory pwrite is still forgiven as it is today.

Read, Write and the close all need the same steps: build the text from errno, log it with the printable name, and report it with the full path. I put them into ReportFault, with the verb as a parameter, so the read and write lines keep their exact wording. One detail changes there: Read currently calls ReportError without err, and the helper passes it. By that function's contract only open and write failures set the storage error, so for reads the value makes no difference.

The two transfer loops are copies of each other apart from the system call, and a call that moves nothing is where they must now differ. For pread, 0 means the end of the file, which is normal, and the rest of the buffer is zero-filled. For pwrite it is a failure. I move the loop into one template, Transfer, and let the caller say what a call that moves nothing means: 0 for Read and EIO for Write. The EINTR retry and the handling of short counts then exist once.

The helpers are free functions in the unnamed namespace and use only public members of ZVFile and ZVFileRoot, so the class declarations stay as they are. CloseAndReport takes the file by const reference and never makes a counted pointer from it. This matters in the destructor, where the reference count is already 0 and a temporary pointer would try to destroy the object a second time. root_ is still alive there because it is a member.

Reporting in CloseLocked happens with fd_lock_ held, and in the idle close with the timer lock held too. FileError is documented as callable with storage locks held and must return at once, so this is allowed. In CloseLocked I keep the report before NoteClosed, which may drop a reference on the file, so the object is certainly still there while its path is being built. A failed close does not clear the verified marks of the pieces. The user sees the failure and can have the data checked again.

A test should pin the behaviour that must not move: a read beyond the data on disk returns the count really read with zeros after it, a failed pwrite returns 0 with one Write notice, and a file whose last piece is verified ends up closed and read-only. The new cases need a close that fails with ENOSPC and a pwrite that returns 0, which probably means replacing those calls in the test program. With such a replacement, the completing close must give a Write report, while EINTR and a read-only descriptor must give none.

@@ -49,6 +49,52 @@
   (void)dir, (void)path, (void)flags;
   return -1;
 #endif
+}
+
+// Logs a failed read, write or close of file and reports it to its torrent.
+// doing is the verb of the log line. lasting: the failure does not pass by
+// itself, whatever err is, because nobody will try the same thing again.
+void ReportFault(ZVFileRoot& root, const ZVFile& file, ZVFileErrorKind kind, const char* doing, int err,
+                 bool lasting = false) {
+  const std::string text = ErrnoText(err);
+  ZVLog(kLogFiles, "Error %s file %s : %s", doing, PrintableName(file.Layout().RelativePath()).c_str(),
+        text.c_str());
+  root.ReportError(kind, file.FullPath(), text, lasting ? 0 : err);
+}
+
+// Closes the descriptor of file. Some file systems (network ones, those with a
+// quota) accept a write and tell only here that it could not be stored: that is
+// a write failure like any other, except that its block was acknowledged long
+// ago and is not fetched again, so it always counts as lasting.
+void CloseAndReport(ZVFileRoot& root, const ZVFile& file, int fd) {
+  if (::close(fd) == 0) return;
+  const int err = errno;
+  // The descriptor is gone even when close fails, so there is no second try
+  // (its number may already belong to another thread's file). A signal is no
+  // failure, and through a read-only descriptor nothing was written.
+  if (err == EINTR || file.IsReadOnly()) return;
+  ReportFault(root, file, ZVFileErrorKind::Write, "closing", err, true);
+}
+
+// Moves want bytes with step(at), one pread or pwrite of the bytes from at on,
+// called again after a short count or an interrupting signal. Returns the bytes
+// moved. It stops early in two cases: a call that fails leaves its errno in
+// *err, and a call that moves nothing leaves on_nothing there (0 where that is
+// no failure, as for a read at the end of the file).
+template <class Step>
+size_t Transfer(size_t want, int on_nothing, int* err, Step&& step) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    *err = n < 0 ? errno : on_nothing;
+    break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -182,7 +228,9 @@
 
 ZVFile::~ZVFile() {
   const int fd = fd_.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  // By reference only: the count is 0 here, a counted pointer would destroy
+  // the file a second time.
+  if (fd >= 0) CloseAndReport(*root_, *this, fd);
 }
 
 void ZVFile::UseForReadingOnly(bool present) {
@@ -259,7 +307,9 @@
 
 void ZVFile::CloseLocked() {
   const int fd = fd_.exchange(-1, std::memory_order_relaxed);
-  if (fd >= 0) ::close(fd);
+  // read_only_ must still say how this descriptor was opened: a failed close
+  // of a writable one is reported as a write failure.
+  if (fd >= 0) CloseAndReport(*root_, *this, fd);
   root_->NoteClosed(this);
 }
 
@@ -350,21 +400,15 @@
   if (offset >= Start() && offset < End()) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(buf.size(), End() - offset));
     const bool ok = WithDescriptor([&](int fd) {
-      while (got < want) {
-        const ssize_t n = ::pread(fd, buf.data() + got, want - got, offset - Start() + got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
+      // Nothing read is the end of the file, not an error.
+      got = Transfer(want, 0, &err, [&](size_t at) {
+        return ::pread(fd, buf.data() + at, want - at, offset - Start() + at);
+      });
     });
     if (!ok) got = 0;
   }
   if (err) {
-    const std::string text = ErrnoText(err);
-    ZVLog(kLogFiles, "Error reading from file %s : %s", PrintableName(layout_.RelativePath()).c_str(),
-          text.c_str());
-    root_->ReportError(ZVFileErrorKind::Read, FullPath(), text);
+    ReportFault(*root_, *this, ZVFileErrorKind::Read, "reading from", err);
     got = 0;
   }
   // Data the file does not have yet reads as zeros.
@@ -378,18 +422,14 @@
   size_t done = 0;
   int err = 0;
   const bool ok = WithDescriptor([&](int fd) {
-    while (done < want) {
-      const ssize_t n = ::pwrite(fd, data.data() + done, want - done, offset - Start() + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // A write that moves nothing gives no reason, but the data is not stored:
+    // it counts as an I/O error.
+    done = Transfer(want, EIO, &err, [&](size_t at) {
+      return ::pwrite(fd, data.data() + at, want - at, offset - Start() + at);
+    });
   });
   if (err) {
-    const std::string text = ErrnoText(err);
-    ZVLog(kLogFiles, "Error writing to file %s : %s", PrintableName(layout_.RelativePath()).c_str(), text.c_str());
-    root_->ReportError(ZVFileErrorKind::Write, FullPath(), text, err);
+    ReportFault(*root_, *this, ZVFileErrorKind::Write, "writing to", err);
     return 0;
   }
   return ok ? static_cast<uint32_t>(done) : 0;
@@ -413,7 +453,10 @@
   }
   if (complete) {
     std::unique_lock lock(fd_lock_);
+    // Close first: the descriptor is usually the writable one, and CloseLocked
+    // reports its failure only while the file does not count as read-only. No
+    // open comes in between, the lock is held exclusively.
+    CloseLocked();
     read_only_.store(true, std::memory_order_relaxed);
-    CloseLocked();
-  }
-}
+  }
+}
